When the screen changes shape while the gallery is open, the picture frames do not all follow. The grid, the slots and the curves are fitted to the new screen. A frame resting in its zoomed place keeps the offset and scale of the old shape, so the photo sits off centre and can reach down into the button row. A frame resting in its hidden place can show its card above the bottom edge. Frames resting zoomed or hidden should take their places for the new shape at once. Placement on a screen that keeps its shape must stay as it is.

GalleryLayout::layout() runs when the gallery opens and again from on_screen_resize(). It scales the background, places the grid, moves every slot and rewrites the five curves of each C_PhotoFrame. What it does not touch is the frame's own transform. The curves only say where a move leads, so a frame that has already finished its move keeps the local position and scale that the old curves gave it.

For a frame in its shown place this does no harm. The shown end of the move curves is (0, 0) in the slot's units, so the frame follows its slot. The other two resting places are different, because both are offsets computed from the slot's position, the grid's scale and the screen's width. All three can change with the shape, and the old offset then means a different place on the screen.

An example shows the size of the error. I take a card of 0.5 by 0.6 units with cardBelowWindow at 0.03; these are example values for the layout's public members, not necessarily the real art. On a 1080 by 1920 screen, W is 1.125 and the grid is two by two with s about 0.986. Frame 0 has its slot at (-0.28, 0.36), and its zoomed place is about (0.28, -0.31) at scale 2.12, which puts the card in the middle of the screen.

Now the screen turns to 1920 by 1080 while that frame is zoomed. W becomes about 3.56, the grid becomes one row of four with s equal to 1, and the slot of frame 0 moves to (-0.84, 0.03). With the present lines the frame keeps (0.28, -0.31) and 2.12. Its card is then centred at x = -0.56 and spans roughly -0.92 to 0.35 in y, well below the -0.58 line where the bottom button band ends. The right values are (0.84, 0.155) at scale 2.5, which centre the card at x = 0 and let it span -0.58 to 0.92.

The hidden place fails in the same turn. Frame 2 hides at about y = -1.15 under its upright slot, where the card's top is at -1.1. Under the new slot the same offset puts the card's top near -0.79, so about 0.21 units of card stand above the screen's bottom edge at -1. The correct offset for the new shape is -1.46, which puts the top back at -1.1. A frame probably rests hidden only briefly between two pages, but the cause is the same and so is the cure.

The layout therefore has to know, before it writes new curves, whether a frame is resting in one of the places it wrote last time. I keep those places: one entry per frame with the hidden position, the zoomed position and the zoom scale. On the next layout each frame's transform is compared with its entry. If it matches, the frame is put on the corresponding new place.

I considered asking the gallery instead, since it has a public selectedPhotoFrame. That names the chosen frame, but it does not say whether the zoom has finished, and it says nothing about hidden frames. Comparing the transform answers both questions from the data the layout itself produced. It also needs nothing new from C_PhotoFrame, whose move state is not public.

Restarting a move after the resize would be another way, for instance by running the zoom again. That would make the photo jump back to its slot and grow a second time, and it would compete with the tasks the gallery runs on the frame. Setting the resting transform directly is simpler and takes effect in the same call.

A frame that is in the middle of a move matches neither place, so it is left alone. Its move is written as a function of curve time over the frame's own curve members, so its next step should pick up the new curves. If a move is just about to leave a resting place, placing the frame there first is harmless, because the move's first step writes the position anyway.

The first layout needs care. No places have been written yet, and a default entry with the hidden position at (0, 0) would match a frame standing in its slot and wrongly send it below the screen. I therefore store std::optional entries, and an empty one means that nothing is compared. With the same screen shape on a later opening, the old and new places are equal, so placing a resting frame leaves it where it is.

The comparison uses near() with its default tolerance of 1e-4 on x, y and the x scale. A finished move should end on the curve's end key, which is the very number kept in the entry, so the tolerance only has to absorb rounding. The shown place cannot be confused with the hidden one, because the hidden offset always lies well below the slot. It cannot be confused with the zoomed one either, since the slots lie left or right of the grid's middle in both arrangements and the zoomed x is therefore not zero.

When a frame is carried along, only x and y of its position and scale are written. The z of a zoomed frame keeps it in front of the others, and the rotation holds the small tilt drawn when it was shown. Neither depends on the screen's shape, so both stay.

The present function computes everything in one body, with the place formulas written straight into the Curve::ease calls. Since the same numbers now feed both the curves and the transforms, I split it into steps: cover the background, choose the arrangement, find a slot's place, find the rest places, write the curves and spread the buttons. The formulas stay the same, including the 1.15 threshold between two columns and one row. The -1.1 line and the 0.25 sideways share of a hidden card get named constants, because they define a place and no longer just a curve key.

A test should open the gallery at 1080 by 1920, set a frame to the end of its zoom curves with z at -1, change the screen to 1920 by 1080 and deliver the resize. The frame's x, y and scale should equal the new zoom curves at time 1, and its z should still be -1. The same test for the hidden place should compare with the move curves at time 0. It should also check that a frame at (0, 0) stays there, that a frame at some point between the places is not moved, and that the first layout leaves a frame in its slot.

@@ -3,7 +3,8 @@
 // polaroid cards on a grid under the centre anchor: two by two on upright screens, one row of four
 // on wide ones, sized to what the screen leaves between the top buttons and the bottom row. The
 // big background picture is read only when the gallery opens, so a game that never opens it
-// never holds it.
+// never holds it. When the screen changes shape, the frames resting in their zoomed or hidden
+// places are put on the new ones.
 //
 //   GalleryScreen              C_MG_Gallery (and the share port on Android)
 //     GalleryBackground        mg_bg; GalleryLayout fits everything below to the screen
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
 constexpr float kTopBand = 0.3f, kBottomBand = 0.42f;
 constexpr float kGap = 0.06f;        // between cards, at scale 1
 constexpr float kMargin = 0.04f;     // at the screen's sides
+constexpr float kHiddenTop = -1.1f;  // a hidden card's top, under the screen's bottom edge at -1
+constexpr float kHiddenDrift = 0.25f;  // a hidden card lies this share of its slot's x farther out
 constexpr float kZoomTop = 0.92f;    // a zoomed card reaches this high
 constexpr float kButtonSize = 0.22f;  // 140 reference pixels across
 constexpr float kRowBelowAnchor = 0.1f;   // the bottom row's resting line under the down anchor
@@ -81,10 +85,48 @@
   return Sprite::from_texture(t, art::kGalleryPpu, {0.5f, 0.5f});
 }
 
+// How the frames share the room between the button bands.
+struct Arrangement {
+  int cols = 2, rows = 2;
+  float pitch_x = 0, pitch_y = 0;  // from slot to slot, in the grid's units
+  float scale = 1;                 // the grid's scale
+  float middle = 0;                // the grid's world y: the middle of the room
+};
+
+// Where a frame comes to rest away from its slot, in the slot's units.
+struct RestPlaces {
+  Vec2 hidden;           // the card's top below the screen's bottom edge; the scale is 1 there
+  Vec2 zoomed;           // the card's middle on the zoom's middle
+  float zoom_scale = 1;  // the frame's scale when zoomed
+};
+
+bool rests_at(const Transform& t, Vec2 place, float scale) {
+  return near(t.local_position.x, place.x) && near(t.local_position.y, place.y) && near(t.local_scale.x, scale);
+}
+
+// Writes x and y only: z keeps a zoomed frame in front.
+void put_at(Transform& t, Vec2 place, float scale) {
+  t.local_position.x = place.x;
+  t.local_position.y = place.y;
+  t.local_scale.x = scale;
+  t.local_scale.y = scale;
+}
+
+// Takes a frame resting in one of its old places to the same place of the new layout. A frame in
+// its slot follows the slot, and a moving one reads the new curves at its next step: both are
+// left alone.
+void carry_along(Transform& t, const RestPlaces& before, const RestPlaces& now) {
+  if (rests_at(t, before.hidden, 1)) {
+    put_at(t, now.hidden, 1);
+  } else if (rests_at(t, before.zoomed, before.zoom_scale)) {
+    put_at(t, now.zoomed, now.zoom_scale);
+  }
+}
+
 // Fits the gallery to the screen whenever it opens or the screen changes shape: the background
-// covers the screen, the grid of frames takes the room between the button bands, and the frames'
-// move and zoom curves are written for their places. The background picture is read the first
-// time the gallery opens.
+// covers the screen, the grid of frames takes the room between the button bands, the frames'
+// move and zoom curves are written for their places, and frames resting hidden or zoomed are
+// put on the new places. The background picture is read the first time the gallery opens.
 class GalleryLayout : public Component {
  public:
   Ref<SpriteRenderer> background;
@@ -103,49 +145,89 @@
   void on_screen_resize() override { layout(); }
 
  private:
+  // The places the curves were last written for, one a frame; none before the first layout.
+  std::vector<std::optional<RestPlaces>> written_;
+
   void layout() {
-    const float H = 2, W = H * static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
-    if (SpriteRenderer* bg = background.get(); bg && bg->sprite) {
-      const Vec2 s = bg->sprite->world_size();
-      const float cover = std::max(W / std::max(s.x, 1e-3f), H / std::max(s.y, 1e-3f));
-      bg->transform().local_scale = {cover, cover, 1};
+    // World units: the screen is 2 high.
+    const Vec2 screen{2 * static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1)), 2};
+    cover_background(screen);
+    const Arrangement a = arrange(screen);
+    if (GameObject* g = grid.get()) {
+      g->transform.local_position = {0, a.middle, 0};
+      g->transform.local_scale = {a.scale, a.scale, 1};
     }
-    const bool wide = W > 1.15f * H;
-    const int cols = wide ? kFrames : 2, rows = (kFrames + cols - 1) / cols;
-    const float room_w = W - 2 * kMargin, room_h = H - kTopBand - kBottomBand;
-    const float grid_y = (kBottomBand - kTopBand) / 2;  // the middle of the room
-    const float pitch_x = card.x + kGap, pitch_y = card.y + kGap;
-    const float s = std::min({1.f, room_w / (cols * pitch_x - kGap), room_h / (rows * pitch_y - kGap)});
-    if (GameObject* g = grid.get()) {
-      g->transform.local_position = {0, grid_y, 0};
-      g->transform.local_scale = {s, s, 1};
-    }
-    // A zoomed card fills the width or reaches kZoomTop, standing on the bottom row's band.
-    const float zoom_h = std::min(kZoomTop - (-1 + kBottomBand), (W - 2 * kMargin) * card.y / card.x);
-    const float zoom_mid = -1 + kBottomBand + zoom_h / 2;
-    const float zoom_scale = zoom_h / (s * card.y);
-    for (size_t i = 0; i < slots.size() && i < frames.size(); ++i) {
+    const size_t count = std::min(slots.size(), frames.size());
+    written_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
       GameObject* slot = slots[i].get();
       C_PhotoFrame* f = frames[i].get();
       if (!slot || !f) continue;
-      const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-      // The slot is the frame's window; the card hangs a little below it.
-      const Vec2 at{(static_cast<float>(c) - (cols - 1) / 2.f) * pitch_x,
-                    ((rows - 1) / 2.f - static_cast<float>(r)) * pitch_y + cardBelowWindow};
+      const Vec2 at = slot_place(i, a);
       slot->transform.local_position = {at.x, at.y, 0};
-      // Shown at the slot; hidden with the card's top below the screen's bottom edge.
-      const float world_y = grid_y + s * at.y;
-      const float hidden = (-1.1f - world_y) / s + cardBelowWindow - card.y / 2;
-      f->ac_muve_x = Curve::ease(0, at.x * 0.25f, 1, 0);
-      f->ac_muve_y = Curve::ease(0, hidden, 1, 0);
-      // Zoomed: the card's middle (cardBelowWindow under the window, times the zoom) on the zoom's
-      // middle, in the slot's units.
-      f->ac_zoom_x = Curve::ease(0, 0, 1, -at.x);
-      f->ac_zoom_y = Curve::ease(0, 0, 1, (zoom_mid - world_y) / s + zoom_scale * cardBelowWindow);
-      f->ac_zoom_scale = Curve::ease(0, 1, 1, zoom_scale);
+      const RestPlaces now = rest_places(screen, a, at);
+      if (written_[i]) carry_along(f->transform(), *written_[i], now);
+      write_curves(*f, now);
+      written_[i] = now;
     }
-    // The bottom row spreads with the screen.
-    const float spread = std::min(0.34f, (W - kButtonSize) / 2 - kMargin);
+    spread_buttons(screen);
+  }
+
+  void cover_background(Vec2 screen) {
+    if (SpriteRenderer* bg = background.get(); bg && bg->sprite) {
+      const Vec2 s = bg->sprite->world_size();
+      const float cover = std::max(screen.x / std::max(s.x, 1e-3f), screen.y / std::max(s.y, 1e-3f));
+      bg->transform().local_scale = {cover, cover, 1};
+    }
+  }
+
+  // Two by two on an upright screen, one row on a wide one, as large as the room allows.
+  Arrangement arrange(Vec2 screen) const {
+    const bool wide = screen.x > 1.15f * screen.y;
+    const float room_w = screen.x - 2 * kMargin, room_h = screen.y - kTopBand - kBottomBand;
+    Arrangement a;
+    a.cols = wide ? kFrames : 2;
+    a.rows = (kFrames + a.cols - 1) / a.cols;
+    a.pitch_x = card.x + kGap;
+    a.pitch_y = card.y + kGap;
+    a.scale = std::min({1.f, room_w / (a.cols * a.pitch_x - kGap), room_h / (a.rows * a.pitch_y - kGap)});
+    a.middle = (kBottomBand - kTopBand) / 2;
+    return a;
+  }
+
+  // The slot is the frame's window; the card hangs a little below it.
+  Vec2 slot_place(size_t i, const Arrangement& a) const {
+    const int c = static_cast<int>(i) % a.cols, r = static_cast<int>(i) / a.cols;
+    return {(static_cast<float>(c) - (a.cols - 1) / 2.f) * a.pitch_x,
+            ((a.rows - 1) / 2.f - static_cast<float>(r)) * a.pitch_y + cardBelowWindow};
+  }
+
+  // The hidden and zoomed places of the frame whose slot is at `at` in the grid.
+  RestPlaces rest_places(Vec2 screen, const Arrangement& a, Vec2 at) const {
+    const float world_y = a.middle + a.scale * at.y;
+    RestPlaces p;
+    p.hidden = {at.x * kHiddenDrift, (kHiddenTop - world_y) / a.scale + cardBelowWindow - card.y / 2};
+    // A zoomed card fills the width or reaches kZoomTop, standing on the bottom row's band.
+    const float zoom_h = std::min(kZoomTop - (-1 + kBottomBand), (screen.x - 2 * kMargin) * card.y / card.x);
+    const float zoom_mid = -1 + kBottomBand + zoom_h / 2;
+    p.zoom_scale = zoom_h / (a.scale * card.y);
+    // The card's middle lies cardBelowWindow under the window, times the zoom.
+    p.zoomed = {-at.x, (zoom_mid - world_y) / a.scale + p.zoom_scale * cardBelowWindow};
+    return p;
+  }
+
+  // The frame's moves run between its slot and these places.
+  static void write_curves(C_PhotoFrame& f, const RestPlaces& p) {
+    f.ac_muve_x = Curve::ease(0, p.hidden.x, 1, 0);
+    f.ac_muve_y = Curve::ease(0, p.hidden.y, 1, 0);
+    f.ac_zoom_x = Curve::ease(0, 0, 1, p.zoomed.x);
+    f.ac_zoom_y = Curve::ease(0, 0, 1, p.zoomed.y);
+    f.ac_zoom_scale = Curve::ease(0, 1, 1, p.zoom_scale);
+  }
+
+  // The bottom row spreads with the screen.
+  void spread_buttons(Vec2 screen) {
+    const float spread = std::min(0.34f, (screen.x - kButtonSize) / 2 - kMargin);
     for (size_t i = 0; i < pageButtons.size(); ++i)
       if (GameObject* b = pageButtons[i].get()) b->transform.local_position.x = i == 0 ? -spread : spread;
     for (size_t i = 0; i < zoomButtons.size(); ++i)
